The browsing tests check that Forward becomes enabled after Back, but never press it, so a Forward button that does nothing would go unnoticed. Please cover pressing Forward and the button states and address list that follow. Please also cover typing a new address after going Back: the page that was ahead must drop out of the history, and the new one must take its place.

`secondPageEnablesBack` ends on the page titled "eBay US". It waits for `button(2)` to be enabled and checks that the address box lists `/` first and `/second` next. That shows the window knows a page lies ahead, but nothing follows from it, because the next slot is `choosingASiteLoadsItAtOnce`. An enabled action is only half of the feature. If triggering `button(2)` did nothing, or went to the wrong page, these checks would still pass.

The state this slot leaves behind is exactly what a Forward test needs, and the slots run in declared order in one window. I therefore put two slots directly after it. Extending `secondPageEnablesBack` would also work, but a failure in Forward would then be reported under a name that speaks of Back. The following slot begins with `showTab(0)` and chooses a site, so it probably does not care which US page was shown last.

The first slot triggers `button(2)` and expects "Page /second". With a Forward button that does nothing, the present checks accept the title "eBay US" and stop there, while the new slot waits for "Page /second" and fails. On success `button(2)` must become disabled, since no page lies further ahead, and `button(1)` must be enabled. The address box then goes from `/`, `/second` to `/second`, `/`, the same reordering that the existing slot expects after Back, in the other direction.

The second slot covers the case where history branches. It goes back to "eBay US", enters `/third`, and expects `button(2)` to become disabled. The button alone is weak evidence, because a stale entry could survive behind a disabled button. So the slot then goes Back and expects "eBay US" rather than "Page /second", with `button(1)` disabled because that is the first page. Forward from there must give "Page /third". If `/third` were merely appended after `/second`, that Back would show "Page /second" and the slot would fail, whereas the present checks never reach this situation.

Timing needs some care. The title and the enabled state of the buttons probably arrive through separate signals from the pane, so I wait for button states with `QTRY_VERIFY` instead of reading them once. Triggering a disabled `QAction` has no effect, so the second slot also waits for each button to be enabled before it triggers it, except for its first Back, which the preceding slot has already waited for. I do not count requests to the server, because the engine may serve a history page from its cache. Titles, button states and the address list are what the user sees, and they do not depend on caching.

@@ -29,6 +29,8 @@
     void initTestCase();
     void startUpGoesThroughTheRedirect();
     void secondPageEnablesBack();
+    void forwardReturnsToTheSecondPage();
+    void newAddressAfterBackReplacesThePageAhead();
     void choosingASiteLoadsItAtOnce();
     void homeFollowsTheCheckedSite();
     void findBarFindsAndCountsWords();
@@ -95,6 +97,37 @@
     QTRY_VERIFY(real->button(2)->isEnabled());
     QTRY_COMPARE(real->addressBox()->itemText(0), us.url("/"));
     QCOMPARE(real->addressBox()->itemText(1), us.url("/second"));
+}
+
+void TestBrowsing::forwardReturnsToTheSecondPage()
+{
+    // Back has left the start page shown, with the second page ahead.
+    real->button(2)->trigger();
+    expectPage("Page /second");
+    QTRY_VERIFY(!real->button(2)->isEnabled());
+    QTRY_VERIFY(real->button(1)->isEnabled());
+    QTRY_COMPARE(real->addressBox()->itemText(0), us.url("/second"));
+    QCOMPARE(real->addressBox()->itemText(1), us.url("/"));
+}
+
+void TestBrowsing::newAddressAfterBackReplacesThePageAhead()
+{
+    real->button(1)->trigger();
+    expectPage("eBay US");
+    QTRY_VERIFY(real->button(2)->isEnabled());
+    real->enterAddress(us.url("/third"));
+    expectPage("Page /third");
+    QTRY_VERIFY(!real->button(2)->isEnabled());
+
+    // The second page is gone from the history: Back leads straight to the start page, and
+    // Forward from there to the third page.
+    QTRY_VERIFY(real->button(1)->isEnabled());
+    real->button(1)->trigger();
+    expectPage("eBay US");
+    QTRY_VERIFY(!real->button(1)->isEnabled());
+    QTRY_VERIFY(real->button(2)->isEnabled());
+    real->button(2)->trigger();
+    expectPage("Page /third");
 }
 
 void TestBrowsing::choosingASiteLoadsItAtOnce()
